Statements accept SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE, yet each fetch still delivers one row, so code that reads in blocks cannot be tested against this driver. SQLFetch and SQLFetchScroll should honour SQL_ATTR_ROW_ARRAY_SIZE, and SQLExtendedFetch should honour SQL_ROWSET_SIZE. Column-wise and row-wise binding, the bind offset, the rows-fetched count and the row status array should work too. A row that fails inside a larger rowset should be marked in its status, and the call should fail only if every row fails. After a fetch with a rowset size above one, SQLGetData should be refused with HYC00. Single-row fetching must keep its results.

The statement attributes that control block fetching are accepted today without having any effect. SetStmtAttr stores whatever it is given in `attrs`, and SQLGetStmtAttr reads it back, so a caller that sets SQL_ATTR_ROW_ARRAY_SIZE to 10 sees success and the right value on read-back. Fetch, however, never looks at `attrs`. It takes `s->result.rows[s->fetched++]`, fills the bound columns from that row and returns.

This matters because the library stands in for a real driver manager, and tests assert on what our code does with the answers. Code that fetches in blocks reads the count through SQL_ATTR_ROWS_FETCHED_PTR and the row states through SQL_ATTR_ROW_STATUS_PTR. Here neither buffer is ever written by SQLFetch, so such code works with whatever the variables held before. SQLExtendedFetch does write its own count and status arguments, but the count is at most 1 and only `rowStatus[0]` is touched.

Take a result of five rows holding 1 to 5, one column bound as SQL_C_SLONG to an array of two, and an array size of 2. Under the present lines, five SQLFetch calls succeed, each overwrites element 0, element 1 is never written, and the sixth call gives SQL_NO_DATA. Under the new lines, the first call delivers 1 and 2, the second 3 and 4, and the third delivers 5 with a count of 1. The status entries of that third call are SQL_ROW_SUCCESS and SQL_ROW_NOROW, and the fourth call gives SQL_NO_DATA with a count of 0.

I split the work into filling one row and moving over a rowset. FillRow keeps the column loop with its 07009 check, its diagnostics and its rule that the first error stops the row. It additionally computes where in the application's arrays that row belongs. Fetch decides how many rows there are, calls FillRow for each of them and turns the individual outcomes into one return code, a count and the statuses.

The two families of fetch calls take their settings from different places. SQLFetch and SQLFetchScroll use SQL_ATTR_ROW_ARRAY_SIZE and the two pointer attributes, while SQLExtendedFetch uses SQL_ROWSET_SIZE and its own `rowCount` and `rowStatus` arguments. I therefore pass Fetch a small tRowset value and let each entry point build it. Reading the attributes inside Fetch would force it to know which function called it. It could also make SQLExtendedFetch write through pointers that were set for SQLFetch.

The address of a value depends on the binding orientation. With row-wise binding, SQL_ATTR_ROW_BIND_TYPE holds the length of the application's row structure, and both the value and the indicator move by that length. With column-wise binding, the indicator moves by one SQLLEN and the value by the size of one array element. For text and binary that size is the buffer length, but for a fixed-size C type the caller may pass any buffer length, even 0, so the size must come from the type.

The internal header declares IsFixedSize, but that answers only whether a type is fixed, not how wide it is. Hence ElementSize, a switch over the numeric, date, time and timestamp C types that falls back to the buffer length for anything else. SQL_C_DEFAULT takes that fallback too, so a caller who binds an array with it has to give the element size as the buffer length. The bind offset is read at each fetch through its pointer and is added to both addresses, while a null indicator stays null.

Errors need the most care. Today any column error makes the whole call SQL_ERROR, which is right for a single row. In a larger rowset, one bad value should not hide its neighbours: the row gets SQL_ROW_ERROR, its diagnostic is kept, the other rows are still filled and the call answers SQL_SUCCESS_WITH_INFO. Only when every row fails does the call return SQL_ERROR. With a rowset of one row, these two rules reduce to the present result.

As an example, take two rows with an array size of 2, where PutValue answers SQL_ERROR for the first row's value. Now, the first SQLFetch returns SQL_ERROR and the second delivers the good row. Afterwards, a single SQLFetch returns SQL_SUCCESS_WITH_INFO with a count of 2, and the statuses are SQL_ROW_ERROR and SQL_ROW_SUCCESS. The count includes the failed row, since it is the number of rows the rowset covers.

SQLExtendedFetch already sets its count to 0 when the fetch did not succeed, and it leaves the status array alone in that case. I keep both rules and apply them to the attribute pointers as well: Fetch stores 0 first, before its sequence checks, and writes the real count and the statuses only on success. For a size of 1 this gives SQLExtendedFetch the same count and the same single status entry as today. An unset size, or a size of 0, counts as 1.

SQLGetData is the awkward part. It reads row `s->fetched - 1`, which after a block fetch is the last row of the rowset, whereas ODBC positions the cursor on the first row. Silently returning the wrong row is the worst outcome for a test driver. Serving the first row needs a remembered start position that tStmt has no field for, and the header stays as it is. ODBC lets a driver refuse SQLGetData on a multi-row rowset, so I refuse it with HYC00.

The refusal should follow the fetch that actually ran and not the attributes, because those can change afterwards and there are two sizes to choose from. Fetch already resets `dataColumn` to 0, and `dataDone` has a meaning only once a column has been started. I let `dataDone` together with a `dataColumn` of 0 mean that the last fetch used a rowset size above one. Each fetch that reaches a row sets both, so a later single-row fetch makes SQLGetData usable again. The test for it comes after the 24000 check, so a missing current row is still reported as such.

SQLGetStmtAttr looks an attribute up and treats an absent one as 0, which is exactly what the fetch code needs. I move that lookup into a shared helper so that both read the same store by the same rule. An array size that was never set still reads back as 0. The comment in SetStmtAttr should now say that the row attributes steer the fetch calls.

A test should pin down the five-row example with both counts and statuses, once column-wise with an integer bound at buffer length 0 and once row-wise with a text and its indicator in a structure. It should also move a bind offset between two fetches, cover a rowset with one failing row and one where all rows fail, and run SQLExtendedFetch with SQL_ROWSET_SIZE. Finally, it should check that SQLGetData gives HYC00 after a block fetch and works after the size goes back to 1. Callers that set a larger size today and relied on getting single rows will notice the difference, but that is the purpose of the setting.

@@ -1,6 +1,7 @@
 // Entry points of the recording driver for statements: prepare and execute with recorded
 // parameters, data at execution, catalogue calls, and the play-back of scripted results through
-// bound columns and SQLGetData.
+// bound columns, one row or a rowset at a time, and SQLGetData.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/recodbc/recodbc_internal.h"
@@ -19,6 +20,18 @@
     s->dataColumn = 0;
     s->needData = false;
     s->sentData.clear();
+}
+
+// A statement attribute as it was set, or 0 when it never was.
+SQLULEN Attr(const tStmt* s, SQLINTEGER attr) {
+    const auto it = s->attrs.find(attr);
+    return it == s->attrs.end() ? 0 : it->second;
+}
+
+// A statement attribute that holds a pointer, or null when it was never set.
+template <typename T>
+T* PointerAttr(const tStmt* s, SQLINTEGER attr) {
+    return reinterpret_cast<T*>(Attr(s, attr));
 }
 
 // Takes the first scripted result that matches the statement, or an empty one.
@@ -216,34 +229,141 @@
     return rc == SQL_SUCCESS ? rc : c.Warn("01004", "String data, right truncated");
 }
 
-// Moves to the next row and fills the bound columns.
-SQLRETURN Fetch(tCall& c) {
+// What one fetch call asks for and where it reports. SQLFetch and SQLFetchScroll take it from
+// the statement attributes, SQLExtendedFetch from SQL_ROWSET_SIZE and its own arguments.
+struct tRowset {
+    SQLULEN size;          // rows to deliver, at least 1
+    SQLULEN* count;        // gets the number of rows delivered; may be null
+    SQLUSMALLINT* status;  // gets one SQL_ROW_ value for each of the size rows; may be null
+};
+
+// A rowset size attribute; unset or 0 means single rows.
+SQLULEN RowsetSize(const tStmt* s, SQLINTEGER attr) {
+    return std::max<SQLULEN>(Attr(s, attr), 1);
+}
+
+tRowset AttrRowset(const tStmt* s) {
+    return {RowsetSize(s, SQL_ATTR_ROW_ARRAY_SIZE),
+            PointerAttr<SQLULEN>(s, SQL_ATTR_ROWS_FETCHED_PTR),
+            PointerAttr<SQLUSMALLINT>(s, SQL_ATTR_ROW_STATUS_PTR)};
+}
+
+// The distance between two elements of a column-wise bound array. The buffer length says
+// nothing for the fixed-size C types, so theirs comes from the type; the rest use the buffer
+// length.
+size_t ElementSize(const tColBinding& b) {
+    switch (b.cType) {
+        case SQL_C_BIT:
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return sizeof(SQLCHAR);
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+            return sizeof(SQLSMALLINT);
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return sizeof(SQLINTEGER);
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
+            return sizeof(SQLBIGINT);
+        case SQL_C_FLOAT:
+            return sizeof(SQLREAL);
+        case SQL_C_DOUBLE:
+            return sizeof(SQLDOUBLE);
+        case SQL_C_NUMERIC:
+            return sizeof(SQL_NUMERIC_STRUCT);
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE:
+            return sizeof(SQL_DATE_STRUCT);
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME:
+            return sizeof(SQL_TIME_STRUCT);
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP:
+            return sizeof(SQL_TIMESTAMP_STRUCT);
+        default:
+            return size_t(b.bufferLength);
+    }
+}
+
+// The pointer moved on by a number of bytes; null stays null.
+template <typename T>
+T* MoveBytes(T* p, size_t bytes) {
+    if (!p) return nullptr;
+    return static_cast<T*>(static_cast<void*>(static_cast<char*>(static_cast<void*>(p)) + bytes));
+}
+
+// Fills the bound columns from one row, which is the index-th (from 0) of its rowset.
+SQLRETURN FillRow(tCall& c, const std::vector<tValue>& row, size_t index) {
     tStmt* s = c.Stmt();
-    if (s->needData) return c.Error("HY010", "Function sequence error");
-    if (!s->hasResult) return c.Error("24000", "Invalid cursor state");
-    if (s->fetched >= s->result.rows.size()) {
-        s->fetched = s->result.rows.size() + 1;  // after the end: SQLGetData has no row
-        return SQL_NO_DATA;
-    }
-    // fetched becomes the 1-based number of the current row, which GetData reads through fetched -
-    // 1.
-    const std::vector<tValue>& row = s->result.rows[s->fetched++];
-    // Resetting dataColumn makes the next SQLGetData start its column from the first byte.
-    s->dataColumn = 0;
+    // Row-wise binding gives the length of the application's row structure, by which values and
+    // indicators both move. Column-wise binding (0) has a separate array for each of them.
+    const size_t rowLength = Attr(s, SQL_ATTR_ROW_BIND_TYPE);
+    const bool byColumn = rowLength == SQL_BIND_BY_COLUMN;
+    const SQLULEN* bindOffset = PointerAttr<SQLULEN>(s, SQL_ATTR_ROW_BIND_OFFSET_PTR);
+    const size_t offset = bindOffset ? *bindOffset : 0;
     SQLRETURN rc = SQL_SUCCESS;
     for (const auto& [column, b] : s->cols) {
         // A bound column past the row's width fails 07009 at once, after earlier columns were
         // already filled.
         if (column > row.size()) return c.Error("07009", "Invalid descriptor index");
+        const size_t valueAt = offset + index * (byColumn ? ElementSize(b) : rowLength);
+        const size_t indicatorAt = offset + index * (byColumn ? sizeof(SQLLEN) : rowLength);
         size_t consumed = 0;
         tDiag diag;
-        const SQLRETURN one = PutValue(row[column - 1], 0, b.cType, b.target, b.bufferLength,
-                                       b.indicator, &consumed, &diag);
+        const SQLRETURN one =
+            PutValue(row[column - 1], 0, b.cType, MoveBytes(b.target, valueAt), b.bufferLength,
+                     MoveBytes(b.indicator, indicatorAt), &consumed, &diag);
         if (one != SQL_SUCCESS) s->diags.push_back(diag);
         // The first error stops the row; warnings are kept and the row returns
         // SQL_SUCCESS_WITH_INFO.
         if (one == SQL_ERROR) return SQL_ERROR;
         if (one == SQL_SUCCESS_WITH_INFO) rc = one;
+    }
+    return rc;
+}
+
+// Moves to the next rowset and fills the bound columns from its rows.
+SQLRETURN Fetch(tCall& c, const tRowset& rowset) {
+    tStmt* s = c.Stmt();
+    // The count stays 0 unless the fetch succeeds; the statuses are written only then.
+    if (rowset.count) *rowset.count = 0;
+    if (s->needData) return c.Error("HY010", "Function sequence error");
+    if (!s->hasResult) return c.Error("24000", "Invalid cursor state");
+    const std::vector<std::vector<tValue>>& rows = s->result.rows;
+    if (s->fetched >= rows.size()) {
+        s->fetched = rows.size() + 1;  // after the end: SQLGetData has no row
+        return SQL_NO_DATA;
+    }
+    // The last rowset may be short. After a single row, fetched is the 1-based number of the
+    // current row, which GetData reads through fetched - 1.
+    const size_t first = s->fetched;
+    const size_t count = std::min<size_t>(rowset.size, rows.size() - first);
+    s->fetched += count;
+    // Resetting dataColumn makes the next SQLGetData start its column from the first byte. With
+    // no column started, dataDone tells GetData that the rowset size was above 1.
+    s->dataColumn = 0;
+    s->dataDone = rowset.size > 1;
+    std::vector<SQLUSMALLINT> status(count, SQL_ROW_SUCCESS);
+    size_t failed = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    for (size_t i = 0; i < count; ++i) {
+        const SQLRETURN one = FillRow(c, rows[first + i], i);
+        if (one == SQL_SUCCESS) continue;
+        // A failed row is marked and the others are still filled.
+        rc = SQL_SUCCESS_WITH_INFO;
+        status[i] = one == SQL_ERROR ? SQL_ROW_ERROR : SQL_ROW_SUCCESS_WITH_INFO;
+        if (one == SQL_ERROR) ++failed;
+    }
+    // With every row failed, as with a single failed row, the call itself fails.
+    if (failed == count) return SQL_ERROR;
+    if (rowset.count) *rowset.count = count;
+    if (rowset.status) {
+        std::copy(status.begin(), status.end(), rowset.status);
+        std::fill(rowset.status + count, rowset.status + rowset.size, SQLUSMALLINT(SQL_ROW_NOROW));
     }
     return rc;
 }
@@ -256,6 +376,11 @@
     // is one past.
     if (!s->hasResult || s->fetched == 0 || s->fetched > s->result.rows.size()) {
         return c.Error("24000", "Invalid cursor state");
+    }
+    // Fetch leaves this combination after a rowset size above 1, where fetched - 1 is not the
+    // row the cursor stands on. Refused, as ODBC allows, rather than answered from a wrong row.
+    if (s->dataColumn == 0 && s->dataDone) {
+        return c.Error("HYC00", "Optional feature not implemented");
     }
     if (column < 1 || column > s->result.columns.size()) {
         return c.Error("07009", "Invalid descriptor index");
@@ -288,7 +413,8 @@
     if (!c.IsValid()) return SQL_INVALID_HANDLE;
     if (c.IsScriptedFailure()) return SQL_ERROR;
     // Any attribute is accepted and stored as given; SQLGetStmtAttr reads it back, and an unset
-    // one reads 0.
+    // one reads 0. The rowset sizes, the row binding and the row pointers steer the fetch calls,
+    // which read them anew each time.
     c.Stmt()->attrs[attr] = value;
     return SQL_SUCCESS;
 }
@@ -366,8 +492,7 @@
     tCall c("SQLGetStmtAttr", tKind::stmt, stmt);
     c.Args({attr, capacity});
     return c.Return(Run(c, [&] {
-        const auto it = c.Stmt()->attrs.find(attr);
-        const SQLULEN v = it == c.Stmt()->attrs.end() ? 0 : it->second;
+        const SQLULEN v = Attr(c.Stmt(), attr);
         // SQL_IS_INTEGER or SQL_IS_UINTEGER as capacity asks for 4 bytes, with the value cut to
         // SQLUINTEGER; any other capacity gets the full SQLULEN width.
         const bool narrow = capacity == SQL_IS_INTEGER || capacity == SQL_IS_UINTEGER;
@@ -495,7 +620,7 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
     tCall c("SQLFetch", tKind::stmt, stmt);
-    return c.Return(Run(c, [&] { return Fetch(c); }));
+    return c.Return(Run(c, [&] { return Fetch(c, AttrRowset(c.Stmt())); }));
 }
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset) {
@@ -506,7 +631,7 @@
         if (orientation != SQL_FETCH_NEXT) {
             return c.Error("HYC00", "Optional feature not implemented");
         }
-        return Fetch(c);
+        return Fetch(c, AttrRowset(c.Stmt()));
     }));
 }
 
@@ -518,14 +643,9 @@
         if (orientation != SQL_FETCH_NEXT) {
             return c.Error("HYC00", "Optional feature not implemented");
         }
-        const SQLRETURN rc = Fetch(c);
-        // Fetches one row per call. The row count is 1 when the fetch succeeded, and only then is
-        // the first status entry written.
-        if (rowCount) *rowCount = SQL_SUCCEEDED(rc) ? 1 : 0;
-        if (rowStatus && SQL_SUCCEEDED(rc)) {
-            rowStatus[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
-        }
-        return rc;
+        // This call has its own size attribute and reports through its arguments, not through
+        // the pointers set for SQLFetch.
+        return Fetch(c, {RowsetSize(c.Stmt(), SQL_ROWSET_SIZE), rowCount, rowStatus});
     }));
 }
 
